When the saved-game fuzz target finds that something outside save/ was created, deleted or changed, it aborts without a word. Whoever looks at the crash must rerun the input and compare the folders by hand to learn which file was touched. The finding should name, on the error output, each file or folder concerned and what happened to it, as the target's other findings already explain themselves. A listing of the working folder that stops early because of a file system error should also be reported as that error, since an incomplete listing cannot support the check.

The last check of LLVMFuzzerTestOneInput compares a fresh TakeSnapshot() with the one taken before the slot was written, and calls std::abort() when they differ. The second snapshot is a temporary inside the condition, so by the time the process aborts nothing says which path differs or how. The stack is no help either: it points at the end of the input, long after the load, save or deletion that did the damage. The fatal box and the disc prompt already print a line before they abort, and the budget checks end the run with a line that names the measure. This check should do as much.

Both snapshots are already complete maps from path to size, time of change and bytes, so the information exists and only has to be printed. I keep the second snapshot in a variable and, on a mismatch, pass both maps to a function that prints the differences and ends the run. The pass or fail decision stays the same map comparison, so an input that passes this comparison today still passes it.

Suppose the game writes data/x.rs where no such file was. At present the comparison is unequal and the process aborts with no text. With the new lines the error output holds "changed outside save/: data (its time of change)" and then "created outside save/: data/x.rs". The first line appears because creating an entry normally updates its folder's time. I leave it in: it is true, and for an entry that was created and removed again within the run it may be the only trace. If instead an existing file grows from 5 to 9 bytes, the line names it and says "its size, from 5 to 9".

For a path in both maps I report one reason: size first, then bytes, then time of change. A new size usually brings new bytes and a new time with it, so listing all three would add noise. A file rewritten at the same length is reported by its bytes where the snapshot holds them, and by its time otherwise. Since these are the three fields of the tuple, any unequal pair falls into one of the branches, and a path in just one map is either deleted or created. An unequal comparison therefore always prints at least one line.

The second weakness is in TakeSnapshot itself. The loop stops when error is set, and the function then returns whatever it has gathered. If the first listing is cut short and the second is not, the files missing from the first look as if the game had created them, which would now be printed as a false accusation. If both stop at the same place, the check passes without having looked at the rest. Neither is acceptable once the message claims to say what happened.

The same error variable also receives the failures of file_size and last_write_time inside the loop, and those are not failures of the listing. I therefore give the iterator its own walkError and leave error to the queries on single entries. After the loop, a set walkError is printed with its message and the run aborts. A query that fails on one entry, such as the time of a dangling link, still does not end the listing.

I considered aborting at the first difference, which is shorter, but the map is ordered by path, so the first line could easily be just the parent folder's time. Printing all the differences costs little, since it happens once, right before the process ends. I also considered throwing on a listing error through the overloads without an error code, but an uncaught exception would say less about which check was being made. <cstdio> becomes a direct include, because the file now prints for itself.

A test should pin the text as well as the abort. Creating, deleting and resizing a file outside save/ between two snapshots should each give a line with the right word and path, and two equal snapshots should let the input return 0 silently. The listing failure is harder to provoke; a folder without read permission, under a user that permissions apply to, would probably do.

@@ -30,7 +30,8 @@
 // each load, save and deletion and of each tick, the bytes each of the first writes, the log each tick
 // writes, and the memory of the whole input at its peak. Every scripted character of the level played runs
 // within a few ticks of its last run (fuzz/fair_turns.h), and the level keeps each file it names as one
-// renderer, whatever its names (fuzz/file_records.h).
+// renderer, whatever its names (fuzz/file_records.h). What was created, deleted or changed outside save/ is
+// told by its path on the error output before the run ends.
 //
 // The target works in a folder of its own holding a copy of the sample data
 // (fuzz/work_folder.h).
@@ -55,6 +56,7 @@
 #include "world/game/save_paths.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -87,7 +89,10 @@
 Snapshot TakeSnapshot() {
     Snapshot snapshot;
     std::error_code error;
-    for (fs::recursive_directory_iterator it(".", error), end; !error && it != end; it.increment(error)) {
+    // The listing's own error, apart from those of looks at single entries.
+    std::error_code walkError;
+    for (fs::recursive_directory_iterator it(".", walkError), end; !walkError && it != end;
+         it.increment(walkError)) {
         const std::string path = it->path().lexically_normal().string();
         if (path == "save" && it->is_directory()) {
             it.disable_recursion_pending();
@@ -101,7 +106,38 @@
         }
         snapshot[path] = {regular ? it->file_size(error) : 0, it->last_write_time(error), bytes};
     }
+    // A listing cut short would show nothing, or blame the game for it.
+    if (walkError) {
+        std::fprintf(stderr, "the files outside save/ cannot be listed: %s\n", walkError.message().c_str());
+        std::abort();
+    }
     return snapshot;
+}
+
+// Tells of every file and folder that differs between two snapshots as a
+// finding, with what became of it, and ends the run.
+[[noreturn]] void ReportSnapshotChanges(const Snapshot& before, const Snapshot& after) {
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            std::fprintf(stderr, "deleted outside save/: %s\n", path.c_str());
+            continue;
+        }
+        const auto& [oldSize, oldTime, oldBytes] = was;
+        const auto& [newSize, newTime, newBytes] = found->second;
+        if (newSize != oldSize)
+            std::fprintf(stderr, "changed outside save/: %s (its size, from %ju to %ju)\n", path.c_str(),
+                         oldSize, newSize);
+        else if (newBytes != oldBytes)
+            std::fprintf(stderr, "changed outside save/: %s (its bytes)\n", path.c_str());
+        else if (newTime != oldTime)
+            std::fprintf(stderr, "changed outside save/: %s (its time of change)\n", path.c_str());
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            std::fprintf(stderr, "created outside save/: %s\n", entry.first.c_str());
+    }
+    std::abort();
 }
 
 // A sprite of one picture, as a renderer file.
@@ -311,7 +347,8 @@
     DestroyResourceCaches();
     CheckBudget("the memory of one input at its peak", memory.Get(), kMostPeakMemoryBytes);
 
-    if (TakeSnapshot() != before)
-        std::abort();
+    const Snapshot after = TakeSnapshot();
+    if (after != before)
+        ReportSnapshotChanges(before, after);
     return 0;
 }
